Several rooting, derooting and root-moving tests claim that a refused or needless call leaves the tree unchanged, but their comparison is too weak. A tree whose root pointer or interior node count was altered still passes, and so does one whose interior down pass was reordered. When the comparison does fail, it prints raw bytes that do not show which node or field differs. These tests should cover those parts as well, and a failure should say what changed. The derooting refusals should also include an outgroup number that belongs to no node.

The tests that say "nothing changed" all rest on `Image`, which flattens a tree into one vector of bytes. It copies the node array, then the entries of `allDownPass`, and finally pushes `isRooted` as a single byte. Each test takes one image before the call and another after it, and compares the two vectors with `EXPECT_EQ`.

The comment inside `Image` admits the first weakness: the tree's own root pointer and node counts are not part of the image. `intDownPass` is missing too, and the comment does not mention that. The header promises that a failing `DerootTree` or `MoveCalculationRoot` leaves the tree unchanged, and the tree record has all of these fields. The tests therefore claim more than they check.

Take an unrooted tree of four taxa, which has 6 nodes and 2 interior nodes. Suppose a refused call sets `root` to null before it returns `ERROR`, and touches nothing else. Under the present lines both images hold the same bytes, so the check passes on a tree that nobody can walk from its root. The new comparison has `EXPECT_EQ(t->root, before.root)`, which fails and prints a null pointer against the old address.

The interior count behaves in the same way. If the refused call leaves `nIntNodes` at 3 instead of 2, the present image is identical, because that field never enters it. With the new lines the count check reports 3 against 2, and the `intDownPass` vectors differ in length as well. A wrong `nNodes` is a milder case: today it already shows up, but only as two byte vectors of different lengths, because `nNodes` decides how much is copied.

The second weakness is what a failure says. If one node's length goes from 1.4 to 0.7, today's check fails with two lists of unsigned bytes, and the reader has to work out from the layout of `TreeNode` which node and which field that is. This is the moment when the test should help most, so I want the comparison to name the node and, for the fields that matter here, the field.

I considered simply appending the missing values to the byte vector. That would close the gap in coverage with a few lines, but it would make the message worse, because even more unrelated data would sit in one flat list. Calling `ExpectConsistentTree` after each refusal would not do either. It checks that a tree is well formed, and a tree that has been changed into another well-formed tree would satisfy it.

So I make the image a small struct, `TreeImage`, with the counts, the rooted flag, the root, the address of the node array, the node bytes and both down passes in separate members. `Image` keeps its name and its argument, so the lines that take an image before a call stay as they are. A new helper, `ExpectUnchanged`, takes the second image itself and compares the two part by part.

The node bytes have to stay. Comparing only a chosen set of fields would loosen the present check, which notices a change in any field of a node, including flags and scratch counters. For each node I therefore copy the old bytes back into a `TreeNode`, compare `left`, `right`, `anc` and `length` by name, and then compare all its bytes with `memcmp`. The named comparisons are there for the message, and `memcmp` is there for coverage. In the length example the output shows 0.7 against 1.4 under a trace with the node's number and position.

The order inside the helper matters. The loop over the nodes indexes into the saved bytes and into the current array, so it is only safe when `nNodes` is the same, and link addresses only make sense when the array has not moved. Those two are `ASSERT_EQ` checks placed just before the loop. The flag, the root, the interior count and the two passes come earlier as `EXPECT_EQ` checks, so they are still reported when an assertion stops the helper. An `ASSERT_EQ` there returns from the helper only, which suits the tests that go through several cases.

Moving the check into a helper has one cost: the failure line now points into the helper and not at the test. In the two tests that loop over cases I put a `SCOPED_TRACE` with the outgroup before the call, so the failing case can still be found. The present comparison in those loops gives no outgroup at all, although the message check just above it does. The other two tests make a single comparison each, and the four node fields and the byte check already carry their own trace.

The case list for the `DerootTree` refusals has an unrooted tree, a negative number, an interior node and the root node, but no number above those of the nodes. I add 1000 on the rooted tree. A rooted tree of four taxa has 8 nodes, numbered 0 to 7, so 1000 can name no tip, and the contract leaves only `ERROR` with an unchanged tree. I expect the same message as for the other refusals, since that loop already requires one text for all of its cases. The comment above the list describes the cases in turn, so it has to mention the new one.

Nothing in the stricter comparison asks for behaviour beyond the contract. The root tip case already demands identical node bytes and an identical `allDownPass`, and the interior pass is the list of interior nodes in that same post-order, so it should stay identical too. `RootTree` promises less in its header when it fails, but its refusal test already requires unchanged nodes, and a call that only prints its message and returns probably leaves the remaining fields alone as well. What these tests now pin down is the whole shape of the tree: its counts, root, storage, nodes and both passes.

@@ -25,17 +25,58 @@
     }
 }
 
-// A byte image of a tree's nodes and down passes, for "nothing changed".
-std::vector<unsigned char> Image(const Tree* t) {
+// The shape of a tree at one moment, for "nothing changed": its counts and root, its nodes byte
+// for byte and both down passes.
+struct TreeImage {
+    int nNodes;
+    int nIntNodes;
+    int isRooted;
+    const TreeNode* root;
+    const TreeNode* nodes;                 // where the node array lies
+    std::vector<unsigned char> nodeBytes;  // sizeof(TreeNode) bytes per node
+    std::vector<TreeNode*> allDownPass;
+    std::vector<TreeNode*> intDownPass;
+};
+
+TreeImage Image(const Tree* t) {
     // The bytes include the link pointers, so an image can only be compared with a later one of
-    // the same tree in the same storage. The tree's own root pointer and node counts are not part
-    // of it.
-    std::vector<unsigned char> bytes(reinterpret_cast<const unsigned char*>(t->nodes),
-                                     reinterpret_cast<const unsigned char*>(t->nodes + t->nNodes));
-    const auto* passes = reinterpret_cast<const unsigned char*>(t->allDownPass);
-    bytes.insert(bytes.end(), passes, passes + sizeof(TreeNode*) * t->nNodes);
-    bytes.push_back(static_cast<unsigned char>(t->isRooted));
-    return bytes;
+    // the same tree in the same storage.
+    TreeImage image;
+    image.nNodes = t->nNodes;
+    image.nIntNodes = t->nIntNodes;
+    image.isRooted = t->isRooted;
+    image.root = t->root;
+    image.nodes = t->nodes;
+    image.nodeBytes.assign(reinterpret_cast<const unsigned char*>(t->nodes),
+                           reinterpret_cast<const unsigned char*>(t->nodes + t->nNodes));
+    image.allDownPass.assign(t->allDownPass, t->allDownPass + t->nNodes);
+    image.intDownPass.assign(t->intDownPass, t->intDownPass + t->nIntNodes);
+    return image;
+}
+
+// Checks that a tree is still as it was when the image was taken, and tells what differs.
+void ExpectUnchanged(const Tree* t, const TreeImage& before) {
+    const TreeImage after = Image(t);
+    EXPECT_EQ(t->isRooted, before.isRooted);
+    EXPECT_EQ(t->root, before.root);
+    EXPECT_EQ(t->nIntNodes, before.nIntNodes);
+    EXPECT_EQ(after.allDownPass, before.allDownPass);
+    EXPECT_EQ(after.intDownPass, before.intDownPass);
+    // The nodes are compared position by position, which needs the same number in the same place.
+    ASSERT_EQ(t->nNodes, before.nNodes);
+    ASSERT_EQ(t->nodes, before.nodes);
+    for (int i = 0; i < t->nNodes; i++) {
+        const TreeNode& now = t->nodes[i];
+        TreeNode was;
+        std::memcpy(&was, before.nodeBytes.data() + sizeof(TreeNode) * i, sizeof(TreeNode));
+        SCOPED_TRACE(::testing::Message() << "node number " << was.index << " at position " << i);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.anc, was.anc);
+        EXPECT_EQ(now.length, was.length);
+        // The fields above are named for the message; this covers all the others.
+        EXPECT_EQ(std::memcmp(&now, before.nodeBytes.data() + sizeof(TreeNode) * i, sizeof(TreeNode)), 0);
+    }
 }
 
 TEST(MoveCalculationRoot, ReRootsThreeTaxaAtTheFirstTip) {
@@ -83,7 +124,7 @@
     // Taxon 4, number 3, is already the root tip, so even the node links must stay byte for byte
     // the same.
     EXPECT_EQ(MoveCalculationRoot(t.get(), 3), NO_ERROR);
-    EXPECT_EQ(Image(t.get()), image);
+    ExpectUnchanged(t.get(), image);
 }
 
 TEST(MoveCalculationRoot, RefusesRootedTreesAndForeignOutgroups) {
@@ -101,7 +142,8 @@
         const auto image = Image(c.tree);
         const std::string out = qvtest::Captured([&] { EXPECT_EQ(MoveCalculationRoot(c.tree, c.outgroup), ERROR); });
         EXPECT_EQ(out, "   Problem moving calculation root\n") << c.outgroup;
-        EXPECT_EQ(Image(c.tree), image);
+        SCOPED_TRACE(::testing::Message() << "outgroup " << c.outgroup);
+        ExpectUnchanged(c.tree, image);
     }
 }
 
@@ -167,7 +209,7 @@
     const auto image = Image(t.get());
     const std::string out = qvtest::Captured([&] { EXPECT_EQ(RootTree(t.get()), ERROR); });
     EXPECT_EQ(out, "   Problem rooting tree\n");
-    EXPECT_EQ(Image(t.get()), image);
+    ExpectUnchanged(t.get(), image);
 }
 
 TEST(DerootTree, JoinsTheTwoTopBranches) {
@@ -232,14 +274,16 @@
         Tree* tree;
         int outgroup;
     };
-    // In turn: a tree that is already unrooted, a negative number, an interior node, and the root
-    // node itself.
-    const Case cases[] = {{unrooted.get(), 0}, {rooted.get(), -1}, {rooted.get(), 4}, {rooted.get(), 7}};
+    // In turn: a tree that is already unrooted, a negative number, an interior node, the root node
+    // itself, and a number that names no node.
+    const Case cases[] = {
+        {unrooted.get(), 0}, {rooted.get(), -1}, {rooted.get(), 4}, {rooted.get(), 7}, {rooted.get(), 1000}};
     for (const Case& c : cases) {
         const auto image = Image(c.tree);
         const std::string out = qvtest::Captured([&] { EXPECT_EQ(DerootTree(c.tree, c.outgroup), ERROR); });
         EXPECT_EQ(out, "   Problem derooting tree\n") << c.outgroup;
-        EXPECT_EQ(Image(c.tree), image);
+        SCOPED_TRACE(::testing::Message() << "outgroup " << c.outgroup);
+        ExpectUnchanged(c.tree, image);
     }
 }
 
